The bring-in menu tests only look at a reopened menu to see whether one new item is present, so items left over from an earlier opening go unnoticed. Reopening should be checked against the complete list of items, because users would otherwise see outdated or doubled entries.

The loop over `cases` builds a new `BringInMenu` for each `Case`, shows it once and compares its items. The comment there says that the menu looks at the task lists again each time it comes on screen, but no menu in the loop is ever shown twice. The other test does reopen its menu, yet after adding "Later" it only asks whether `item` finds an action with that text. Neither check would notice a rebuild that adds new items without removing the old ones.

Suppose the menu appends on each opening. With "Home", "Work" and "Later" set, the last check still passes, because "Later" is present even if "Home" and "Work" appear twice. In the loop, the granted case without lists passes too, since its new menu has no earlier items. With a menu that stays alive across the cases, that same case must show just the header and `notesApp`, so a leftover "Allow Access to Task Lists…" or "Task Lists Are Not Available…" makes the comparison fail.

I keep the new menu per case, because its first opening is worth checking as well, and add a second menu that is hidden and shown again for every case. Replacing the first with the second would give up the first-opening check. The long-lived menu is built with access at `notDetermined`, as in the other test, so that its construction does not meet a granted state before the first case. Both menus are compared with the same expected list, and the failure message says which of them is wrong. The order of the cases already helps, because the last one goes from three task-list items to a single one, so shrinking is covered too.

For the "Later" check I take the items shown before the lists change, insert "Later" directly after "Work", and compare the whole menu after reopening. This follows from the case with two lists, where the titles stand in list order before "All Lists With Open Tasks". It pins down the position of the new item and that everything else stays as it was, without spelling out the complete menu again. The program should pass as it stands, provided that `rebuild` clears the menu first, which its name suggests and which is probably so.

@@ -70,14 +70,21 @@
         // Titles are shown as they are: no format, no keyboard mnemonic.
         {RemindersAccess::granted, {"%1 & %@"}, {"%1 && %@"}},
     };
+    // Lives through all cases, so from the second one on it has the items of the case before to
+    // replace.
+    m_gateway->accessState = RemindersAccess::notDetermined;
+    BringInMenu reopened(*this);
     for (const Case &c : cases) {
         m_gateway->accessState = c.access;
         setLists(c.lists);
+        const QStringList expected = QStringList {header} + c.section + notesApp;
         BringInMenu menu(*this);
         // Each time it comes on screen it looks at the task lists again.
         menu.show();
-        EXPECT_EQ(items(menu), QStringList {header} + c.section + notesApp)
-            << c.lists.join(u',').toStdString();
+        EXPECT_EQ(items(menu), expected) << "new menu: " << c.lists.join(u',').toStdString();
+        reopened.show();
+        EXPECT_EQ(items(reopened), expected) << "reopened menu: " << c.lists.join(u',').toStdString();
+        reopened.hide();
     }
     EXPECT_EQ(BringInMenu(*this).toolTip(), QStringLiteral("Bring in task lists or Gnote notes"));
 }
@@ -103,11 +110,14 @@
         (QStringList {"connectReminders", "bringInRemindersList id-Work", "bringInAllRemindersLists",
             "openNotesAppImport"}));
 
-    // Lists added while the popover was closed show at its next opening.
+    // Lists added while the popover was closed show at its next opening, in their place and with
+    // the other items as they were.
+    QStringList expected = items(menu);
+    expected.insert(expected.indexOf(QStringLiteral("Work")) + 1, QStringLiteral("Later"));
     setLists({"Home", "Work", "Later"});
     menu.hide();
     menu.show();
-    EXPECT_TRUE(item(menu, QStringLiteral("Later")));
+    EXPECT_EQ(items(menu), expected);
 }
 
 } // namespace
